The temperature limits of a FUNCTION or PARAMETER range are not read like the numbers in its expressions. An upper limit of 500.0D1 is taken as 500, and an upper limit of +3000 is ignored in favour of the default, so a range can silently get the wrong bounds. A record that omits its lower limit is refused when its expression opens with a name such as INFX or NANO. Limits should accept D exponents, upper limits a leading plus, and such names should be read as names. INF, INFINITY and NAN written as limits must stay refused, and +INF as an upper limit should be refused too.

The file reads numbers in two ways. Inside an expression, `read_number` scans digits, an optional point and an optional exponent, and it rewrites a D exponent as E because `std::from_chars` knows only E. A limit takes another route: `read_limit` hands the raw text straight to `std::from_chars`. Whatever that function accepts or stops at therefore decides what a limit means, although the same record may spell a coefficient as 1.0D-5.

The D exponent is the most harmful case, because nothing fails at the point where the mistake happens. Given 500.0D1, `std::from_chars` reads 500.0, stops at the D and reports success. `read_limit` then moves `k` to the D and returns 500. In "298.15 GHSERAL#; 500.0D1 N" the value 500 lies above 298.15, so the range check passes. The leftover "D1 N" is probably taken for a literature reference, and the function ends at 500 K instead of 5000 K.

The lower limit has the same flaw. For "2.9815D+02 GHSERAL#; 6000 N", the limit becomes 2.9815 and "D+02 GHSERAL#" is left at the start of the expression. The parser probably rejects that text, but its complaint would concern an operator, not the limit that was misread.

A leading plus goes wrong differently. `std::from_chars` does not accept a plus sign and returns `invalid_argument`, which `read_limit` treats as a limit that was left out. An upper limit of +3000 therefore yields `limits.upper`, which is 6000 unless the file sets its own limits. The written number is ignored without a message.

The third case is the reverse, a correct record that is refused. `std::from_chars` also accepts inf, infinity and nan in any letter case, and it does not care what letters follow. When the lower limit is omitted and the expression starts with INFX#, it matches the first three letters and returns an infinity. The `std::isfinite` check then raises a fault about a temperature, although the text holds only a function name.

One spelling of numbers for both places is the natural cure, so I want the limits to use the scanner that expressions already have. The obstacle is that `read_number` scans, converts and throws in one go, and its message says that a number is out of range. A limit has its own message, which also mentions ",," for the default, and that wording should survive. Catching one `ExpressionFault` only to build another would work, but it would hide a simple split behind exception handling.

I therefore separate the two steps. `scan_number` returns the spelling with an E exponent and moves `k` past the original characters. `number_value` converts that spelling, or returns nothing when a double cannot hold it. `read_number` becomes a short combination of both with the same fault text and the same offset, and it still moves `k` only on success. `read_limit` uses the same two functions and words its own fault. The position has to come from the scanned text and not from the rewritten string, which the scanner guarantees by advancing its own index.

Another option is to replace every D by E before calling `std::from_chars`. That would damage function names containing a D unless the code first knew where the number ends, and finding that end is exactly what the scanner does. Skipping a plus and calling `std::from_chars` again would be just as partial, since it would leave the matching of inf and nan untouched.

The plus sign needs to know which end of the range is being read. After the ';' only a limit can stand, so a plus in front of digits belongs to it. At the start of the record the lower limit may be missing, and "+1000-5*T; 6000 N" then opens with its expression. Taking that plus as part of a limit would turn 1000 into the lower bound of a record that currently gets the default. I therefore pass a `Bound` to `read_limit`, and only `Bound::upper` accepts the plus. A minus directly before a number is accepted at both ends, as `std::from_chars` accepts it today. Since `Bound` also determines which default applies, the callers can pass `limits` whole.

Because the scanner only knows digits, INF would now look like a missing limit and quietly become the default. That would be worse than the fault we have, so `spells_non_finite` looks at the whole name and recognises INF, INFINITY and NAN in any letter case. INFX is a longer name and passes through to the expression. At the lower end, INF followed by '#', with or without a space between them, is a reference to a function, so it passes as well. At the upper end no expression can begin, so the '#' makes no difference and the word is refused.

This has one stricter consequence. An upper limit of +INF currently falls back to the default because of its plus, while INF and -INF are refused. Once the plus is part of the limit, +INF reaches the same check and gets the same fault. A number too large for a double, such as 1E999, also keeps the limit's fault, and 1D999 now gets it instead of being read as 1.

Accepting D also means that a limit directly followed by a name such as D2, as in "298.15D2#", now reads the D2 as an exponent. The letter E already behaves that way for limits, and a space resolves the ambiguity. I accept this, since guessing otherwise would make the two exponent letters differ again. An exponent letter without a digit after it is still left unread, so in "298.15 DX#" or "298.15DX#" the limit remains 298.15.

The signature of `parse_ranges` does not change, and neither does `ExpressionFault`. The reader passes its own `limits_` to `parse_ranges`, so defaults taken from the file keep working. The fault for a refused limit still points at the beginning of the limit, including its sign, and still quotes the word up to the next space or ';'.

A test should pin the values and not just the absence of a fault, because two of these errors are silent. "298.15 GHSERAL#; 500.0D1 N" should give an upper limit of 5000, and "298.15 GHSERAL#; +3000 N" should give 3000. With the ordinary defaults, "INFX#; 6000 N" should give a lower limit of 298.15 and refer to INFX. "+1000-5*T; 6000 N" should keep the default lower limit, which protects the distinction between the two ends. Finally, INF as a lower limit, and both NAN and +INF as upper limits, should each raise the fault that asks for a temperature.

@@ -1,6 +1,7 @@
 // Reading the piecewise expressions: a scanner of numbers, names and
 // operators, and a precedence parser whose nesting is bounded, so that no
-// file can exhaust the stack.
+// file can exhaust the stack. The limits of the ranges go through the same
+// scanner of numbers, so both are spelled alike.
 #include "tdb/temperature_expression.h"
 
 #include <cctype>
@@ -24,19 +25,20 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A number with an optional E or D exponent ("1.5", ".5E2", "1.0D-5"), or
-// nothing when `text` at `k` holds none. `k` moves past it.
-std::optional<double> read_number(std::string_view text, std::size_t& k) {
+// The spelling of a number with an optional E or D exponent ("1.5", ".5E2",
+// "1.0D-5"), its exponent always written with E, or an empty string when
+// `text` at `k` holds none. It takes no sign. `k` moves past the number.
+std::string scan_number(std::string_view text, std::size_t& k) {
   std::size_t end = k;
   while (end < text.size() && is_digit(text[end])) ++end;
   if (end < text.size() && text[end] == '.') ++end;
   while (end < text.size() && is_digit(text[end])) ++end;
   // Digits with an optional point pass, as in "12", "12." or ".5", while an empty run or a lone
   // "." gives nothing.
-  if (end == k || (end == k + 1 && text[k] == '.')) return std::nullopt;
+  if (end == k || (end == k + 1 && text[k] == '.')) return {};
   std::string written(text.substr(k, end - k));
   // An exponent is taken only when a digit follows the letter and its optional sign, so in "2E"
-  // the E is left for the parser, which rejects it.
+  // the E is left unread for whatever comes next; within an expression the parser rejects it.
   if (end < text.size() && std::strchr("EeDd", text[end]) != nullptr) {
     std::size_t e = end + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
@@ -48,11 +50,28 @@
       end = e;
     }
   }
+  k = end;
+  return written;
+}
+
+// The value of a spelling from scan_number, or nothing when a double cannot
+// hold it, as with "1E999".
+std::optional<double> number_value(const std::string& written) {
   double value = 0.0;
   const auto [last, error] = std::from_chars(written.data(), written.data() + written.size(), value);
-  // Overflow such as "1E999" fails here, and the fault's offset is relative to `text`.
-  if (error != std::errc() || last != written.data() + written.size() || !std::isfinite(value))
-    throw ExpressionFault{k, "the number " + written + " is out of range"};
+  if (error != std::errc() || last != written.data() + written.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A number within an expression, or nothing when `text` at `k` holds none.
+// `k` moves past it.
+std::optional<double> read_number(std::string_view text, std::size_t& k) {
+  std::size_t end = k;
+  const std::string written = scan_number(text, end);
+  if (written.empty()) return std::nullopt;
+  const std::optional<double> value = number_value(written);
+  // The fault's offset is relative to `text`.
+  if (!value) throw ExpressionFault{k, "the number " + written + " is out of range"};
   k = end;
   return value;
 }
@@ -206,30 +225,58 @@
   WrittenExpression out_;
 };
 
-// A limit: a number, commas alone, or nothing before the expression (or
-// before Y or N) for the default. `k` moves past it.
-double read_limit(std::string_view text, std::size_t& k, double fallback, const std::string& what) {
+// The end of a range that a limit stands for. An expression follows the
+// lower one, which may be left out, while after a ';' only a limit can stand.
+enum class Bound { lower, upper };
+
+// Whether the whole name at `k` is INF, INFINITY or NAN: written as a limit,
+// but no temperature. A longer name such as "INFX" is not, and neither is
+// "INF#" in place of a lower limit, where it opens the expression.
+bool spells_non_finite(std::string_view text, std::size_t k, Bound bound) {
+  std::size_t end = k;
+  while (end < text.size() && name_char(text[end])) ++end;
+  std::string word(text.substr(k, end - k));
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (word != "INF" && word != "INFINITY" && word != "NAN") return false;
+  // The parser allows spaces between a name and its '#', so they are passed over here too.
+  while (end < text.size() && is_space(text[end])) ++end;
+  return bound == Bound::upper || end >= text.size() || text[end] != '#';
+}
+
+// A limit: a number spelled as in an expression, commas alone, or nothing
+// before the expression (or before Y or N) for the default. `k` moves past it.
+double read_limit(std::string_view text, std::size_t& k, Bound bound, const DefaultLimits& limits,
+                  const std::string& what) {
+  const double fallback = bound == Bound::lower ? limits.lower : limits.upper;
   while (k < text.size() && is_space(text[k])) ++k;
   // One or more commas stand for the default limit, as in ",, GHSERAL#; 6000 N".
   if (k < text.size() && text[k] == ',') {
     while (k < text.size() && text[k] == ',') ++k;
     return fallback;
   }
-  const std::size_t start = k;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data() + k, text.data() + text.size(), value);
-  // When no number is present at all, as when the text opens with a name or with the Y or N flag,
-  // the default is returned and `k` is left where it was.
-  if (error == std::errc::invalid_argument) return fallback;
+  // A '+' belongs to an upper limit only. In place of a lower one it may open the expression, as
+  // in "+1000-5*T; 6000 N", which leaves its lower limit out.
+  std::size_t end = k;
+  const bool negative = end < text.size() && text[end] == '-';
+  const bool plus = bound == Bound::upper && end < text.size() && text[end] == '+';
+  if (negative || plus) ++end;
+  std::optional<double> value;
+  if (!spells_non_finite(text, end, bound)) {
+    const std::string written = scan_number(text, end);
+    // When no number is present at all, as when the text opens with a name or with the Y or N flag,
+    // the default is returned and `k` is left where it was.
+    if (written.empty()) return fallback;
+    value = number_value(written);
+  }
   // Overflow, "inf" or "nan" is a fault that quotes the word up to the next space or ';'.
-  if (error != std::errc() || !std::isfinite(value)) {
+  if (!value) {
     std::size_t word = k;
     while (word < text.size() && !is_space(text[word]) && text[word] != ';') ++word;
-    throw ExpressionFault{start, what + ": expected a temperature (or \",,\" for the default), found \"" +
-                                     std::string(text.substr(k, word - k)) + "\""};
-  }
-  k = std::size_t(end - text.data());
-  return value;
+    throw ExpressionFault{k, what + ": expected a temperature (or \",,\" for the default), found \"" +
+                                 std::string(text.substr(k, word - k)) + "\""};
+  }
+  k = end;
+  return negative ? -*value : *value;
 }
 
 std::string shortest(double value) {
@@ -247,7 +294,7 @@
 WrittenFunction parse_ranges(std::string_view text, const std::string& what, const DefaultLimits& limits) {
   WrittenFunction function;
   std::size_t k = 0;
-  function.lower = read_limit(text, k, limits.lower, what);
+  function.lower = read_limit(text, k, Bound::lower, limits, what);
   double below = function.lower;
   for (;;) {
     const std::size_t semicolon = text.find(';', k);
@@ -259,7 +306,7 @@
     k = semicolon + 1;
     while (k < text.size() && is_space(text[k])) ++k;
     const std::size_t limit_at = k;
-    const double upper = read_limit(text, k, limits.upper, what);
+    const double upper = read_limit(text, k, Bound::upper, limits, what);
     // A limit equal to the previous one fails as well as a smaller one, so "300 X#; 300 N" is
     // refused.
     if (!(upper > below))
